When the error-text test that walks the whole 16-bit range fails, its output is hard to use. A number whose text is missing is reported with nothing after "gives". A text with an unprintable byte is not shown, and a byte above 127 can appear as a negative number. A lookup that ignores part of the number yields thousands of separate failures. The output should give one failure per kind of fault, with a count and the first few numbers beside readable texts. What counts as a fault must stay the same.

The test ExactlyTheTableNumbersHaveATextThatFitsTheReport calls errorTextOf for every value from -32768 to 32767 and raises an ADD_FAILURE at each point where something is wrong. The conditions themselves are right: a number for which hasNoEntry is true must give an empty view, and any other number must give 8 to 32 characters between ' ' and '~'. The defect lies in what the test says when one of these conditions is broken. I want to correct that reporting without changing which tables pass.

The clearest case is a missing entry. If errorTextOf(1) returns an empty view, the size check catches it, because 0 is less than 8, but the message is "1 gives " followed by nothing. That reads like a truncated log line, and it shares its wording with the failure for a text that is too short or too long. A missing entry is a different mistake from a text of the wrong length, so it deserves its own heading and a visible pair of quotes.

The second case is an unprintable byte. The present message streams int{c}, and where char is signed a byte of 0xE9 comes out as "holds byte -23", which nobody will find in a source file. The message also leaves out the text, and a text with three bad bytes produces three failures for one number. In addition, the "gives" messages stream the text raw, so a control character goes straight into the terminal or the log.

The third case is the one that the comment above the test has in mind when it says that 257 is not 1. Suppose the lookup compared only the low byte. hasNoEntry excludes 25 of the numbers from 1 to 88, which leaves 63 with a text. The 16-bit range holds 256 blocks of 256 values, and the 255 blocks other than 0 to 255 would each repeat those 63 texts. The present loop would then report 16065 separate failures, all with the same cause, and any other fault would be buried among them.

I therefore gather the numbers by kind of fault during the loop and assert on the totals afterwards. A small class, Faults, counts every number added to it and keeps the first eight with their texts. The test holds four of them: texts where no entry exists, missing texts, wrong lengths and unprintable bytes. With the low-byte lookup, the result is a single failure with a count of 16065, naming -32767 to -32760, and that regular sequence already points to the cause. With the empty text for 1, the result is a count of 1 and the line 1 gives "".

Stopping at the first fault with ASSERT would also end the flood, but it would hide whether one number is wrong or thousands are, and it would hide the other kinds of fault in the same run. Capping the output without a count has the first of those drawbacks too. Keeping the total and a few named examples avoids both problems, and eight lines are enough to show a pattern while staying readable.

For the text itself I use PrintToString from GoogleTest, which the file already includes, rather than a hand-written escaper. I pass it a std::string built from the view, since the string printer puts the value in quotes and escapes unprintable characters, and the conversion keeps the length of the view even if it contains a zero byte. A byte of 0xE9 then appears as a hexadecimal escape within its text, so the reader sees both the value and where it stands. This needs the string header included directly.

The conditions have to stay exactly as strict. An empty text for a number with an entry goes to the missing group, and the length check applies only when the text is not empty, so each text outside 8 to 32 characters is still a fault. The byte check moves into a helper with the same two comparisons, and it returns false at the first bad byte, so a number counts once there however many bad bytes it has. A text that is both too long and unprintable appears in two groups, which is correct because it has two faults. An empty text passes the byte check, so it is reported only as missing.

Each of the four totals is compared with zero by EXPECT_EQ rather than ASSERT_EQ, so one kind of fault does not hide another. No new test is needed, since the test already covers the full range and the same four conditions decide the outcome. What remains to be checked by hand is the output, by temporarily breaking an entry and reading the message.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "errors/error_number.h"
@@ -54,6 +55,27 @@
   }
 }
 
+// The numbers that share one kind of fault. They are gathered into one failure, because a
+// lookup that compares only part of the number goes wrong thousands of times in one run.
+class Faults {
+ public:
+  // Counts the number, and names it with its text while few are named. The text is printed
+  // quoted and escaped, so that an empty text or an unprintable byte can be seen.
+  void add(int n, std::string_view text) {
+    if (count_++ >= kMostNamed) return;
+    named_ += "\n  " + std::to_string(n) + " gives ";
+    named_ += ::testing::PrintToString(std::string(text));
+  }
+
+  int count() const { return count_; }
+  const std::string& named() const { return named_; }
+
+ private:
+  static constexpr int kMostNamed = 8;
+  int count_ = 0;
+  std::string named_;
+};
+
 // The numbers of 1 to 88 that have no entry; no number outside 1 to 88 has one.
 bool hasNoEntry(int n) {
   return n < 1 || n > 88 || (n >= 20 && n <= 23) || n == 28 || n == 31 || n == 32 || n == 34 ||
@@ -61,20 +83,37 @@
          (n >= 77 && n <= 79);
 }
 
+bool isPrintableAscii(std::string_view text) {
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
 // The number is compared whole (257 is not 1), and every text is plain printable ASCII of 8
 // to 32 characters, which keeps the report within one 80-column row.
 TEST(ErrorTexts, ExactlyTheTableNumbersHaveATextThatFitsTheReport) {
+  Faults unexpected;
+  Faults missing;
+  Faults wrongLength;
+  Faults unprintable;
   for (int n = -32768; n <= 32767; ++n) {
     const std::string_view text = errorTextOf(static_cast<std::int16_t>(n));
     if (hasNoEntry(n)) {
-      if (!text.empty()) ADD_FAILURE() << n << " gives " << text;
+      if (!text.empty()) unexpected.add(n, text);
       continue;
     }
-    if (text.size() < 8 || text.size() > 32) ADD_FAILURE() << n << " gives " << text;
-    for (const char c : text) {
-      if (c < ' ' || c > '~') ADD_FAILURE() << n << " holds byte " << int{c};
+    if (text.empty()) {
+      missing.add(n, text);
+    } else if (text.size() < 8 || text.size() > 32) {
+      wrongLength.add(n, text);
     }
+    if (!isPrintableAscii(text)) unprintable.add(n, text);
   }
+  EXPECT_EQ(unexpected.count(), 0) << "Texts where no entry exists:" << unexpected.named();
+  EXPECT_EQ(missing.count(), 0) << "Entries without a text:" << missing.named();
+  EXPECT_EQ(wrongLength.count(), 0) << "Texts not of 8 to 32 characters:" << wrongLength.named();
+  EXPECT_EQ(unprintable.count(), 0) << "Texts with unprintable bytes:" << unprintable.named();
 }
 
 }  // namespace
